The shipped-creatures tests are hard to diagnose when the content changes. A missing template, or a clone without the expected behaviour, is dereferenced at once, so the test program probably crashes and names no element. A spoil mismatch shows two addresses, and a spoil index outside the catalogue can even pass, because an empty reference equals a missing template. A rabbit that vanishes during the farm check is read through a dangling pointer. These cases should end as ordinary test failures that say which element, spoil or creature is wrong and what was expected. The existing checks must stay.

These tests compare live objects with authored data, so they fail mostly when somebody reorders the catalogue, drops a behaviour from an element or changes what an animal leaves behind. At that moment the test has to say which record is wrong. The present code is weakest exactly there: it dereferences lookups that are allowed to return nothing, and it compares pointers whose printed form tells the reader very little.

CloneKind is the clearest case. It evaluates *Book().Template(kind), and Template returns nullptr for an index outside the catalogue. Its callers then chain GetComponent and use the result later, without testing it. Suppose the boar's index 13 falls outside a shortened catalogue. Today the null pointer is dereferenced, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it. If index 13 instead names an element that is no animal, boar is null, and the first read of boar->healthSlider has the same effect.

I replace CloneKind with a member template, CloneWith, that returns the wanted component. It reports a missing template with the index and the creature the test wanted. It also reports a clone without the component, giving the name of the element that sits at that index. With the shortened catalogue the message becomes "the recipe book has no template at element index 13 for a boar". If index 13 holds the wrong kind of element, its name appears in the message, which points straight at a shifted catalogue.

A helper with a return value cannot use the ASSERT macros, because they return from a void function. CloneWith therefore uses ADD_FAILURE and returns nullptr, and the calling test asserts on the result to stop itself. This produces two failure entries for one cause, but the first explains it and the second marks where the test ended. Throwing an exception would also stop the test, but it would be a second style of failure in a file that otherwise relies on gtest assertions. An output parameter would make each call longer for no gain.

Book() also dereferences two things in a row, the current ContentService and its recipe book. Checking them inside Book() would run into the same limit on return values, and every caller would need another test. SetUp is the better place, since a fatal failure there keeps gtest from running the test body. I put both checks after LoadSceneNow and before the first frame, and I give the load itself a message that names the scene. Book() can then stay as simple as it is.

In the catalogue loop, the trace with the element's name is set only after the comparison of animal with d.animal, and it covers animals only. The template lookup comes before both, so a missing template has no context at all. Moving SCOPED_TRACE to the top of the loop body and including the element index gives that context to each later check in the iteration. The comparison of the two animal flags no longer has to carry d.name, so its message can say what the disagreement is about. The order of the flag comparison and the continue must stay, because the later reads of d.animal depend on it.

The spoil comparison has a real gap besides its poor output. Both sides can be null: the animal's reference may be empty, and Template gives nullptr for an index outside the catalogue. If a spoil is authored as index 999 in a smaller catalogue and the template's reference is empty, EXPECT_EQ compares nullptr with nullptr and passes. The new loop first expects the book's template to exist, so that input fails and names spoil index 999. The shipped spoils should all have templates, so I expect this check to hold for the current content.

For an ordinary mismatch, the address comparison itself must remain, because a spoil has to be the book's own template and not an equal copy. Comparing names instead would lose that. I keep the pointers in EXPECT_EQ and add the names through a small NameOf helper that also accepts null. Two different names mean the wrong element, whereas two equal names with different addresses mean a copy. The animal count gets similar help: if it comes out as 4 instead of 3, the message lists the animals that were met, so the newcomer is obvious.

In the health bar test, both clones are asserted before the frame runs. The two slider assertions then say whose bar is missing, and the two ownership checks say that the slider is not on the creature's own bar. I do not print the owner's name there, because a clone and its template may well share a name and the output would then mislead. The values expected of the bars are already clear from their expressions, so they need nothing more.

The rabbit has a lifetime problem as well. The test holds a raw Animal pointer across ten frames and then reads isInFarm. If the rabbit were removed during those frames, for instance because it died, that read would touch a destroyed object. Ref exists for this purpose and reads as empty after a removal, so I hold the rabbit in a Ref and assert on it again after the frames. I take the farm's position once before the frames. If the rabbit is alive but not farmed, the failure can then give its offset from the farm, which tells a rabbit that wandered off from one that the farm never noticed.

The creature indexes, the clone positions and the number of frames stay as they are: index 9 is still set down 0.3 above the farm's position, and the other two clones still use the helper's default position. With sound content the tests should therefore exercise the same behaviour as before. What needs confirming is that the whole creature suite still passes. Temporarily passing an index outside the catalogue to CloneWith is also worthwhile, to see that the test fails with its message and that the tests after it still run.

@@ -1,6 +1,8 @@
 // The shipped creatures: animal templates with their authored settings and spoils, health bars that
 // every clone finds, and the game scene's battle manager and animal farm.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installed_game_fixture.h"
 #include "content/content_service.h"
@@ -25,26 +27,49 @@
   // The load is here and not in the constructor because a failed ASSERT_TRUE returns from the
   // function, which gtest does not support in constructors.
   void SetUp() override {
-    ASSERT_TRUE(app.LoadSceneNow("CityBuilder"));
+    ASSERT_TRUE(app.LoadSceneNow("CityBuilder")) << "the scene \"CityBuilder\" did not load";
+    ASSERT_NE(ContentService::Current(), nullptr) << "the app has no content service";
+    ASSERT_TRUE(ContentService::Current()->recipeBook()) << "the content service has no recipe book";
     app.Frame(1 / 60.f);
   }
   const RecipeBook& Book() const { return *ContentService::Current()->recipeBook(); }
-  GameObject* CloneKind(int kind) {
-    return app.Clone(*Book().Template(kind), {-10.f, 0.5f, -10.f}, glm::quat(1, 0, 0, 0));
+  // For failure messages: a pointer alone prints as an address.
+  static std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->name + "'" : "no object";
+  }
+  // Clones a kind and returns the clone's T, or nullptr after a failure that says what is missing.
+  // The caller asserts on the result, so a wrong index ends its test and not the whole program.
+  template <class T>
+  T* CloneWith(int kind, const char* wanted, glm::vec3 position = {-10.f, 0.5f, -10.f}) {
+    const GameObject* original = Book().Template(kind);
+    if (!original) {
+      ADD_FAILURE() << "the recipe book has no template at element index " << kind << " for " << wanted;
+      return nullptr;
+    }
+    T* component = app.Clone(*original, position, glm::quat(1, 0, 0, 0))->GetComponent<T>();
+    if (!component)
+      ADD_FAILURE() << "element index " << kind << " is " << NameOf(original) << ", which lacks the behaviour of "
+                    << wanted;
+    return component;
   }
 };
 
 TEST_F(CreaturesContentTest, AnimalsCarryTheirAuthoredSettingsAndSpoils) {
   const GameContent& content = ContentService::Current()->content();
   int animals = 0;
+  std::string met;
   for (const ElementDefinition& d : content.elements) {
-    const Animal* animal = Book().Template(d.elementIndex)->GetComponent<Animal>();
+    // Set before the first check, so that a missing template is reported with its element too.
+    SCOPED_TRACE("element index " + std::to_string(d.elementIndex) + ", '" + d.name + "'");
+    const GameObject* original = Book().Template(d.elementIndex);
+    ASSERT_NE(original, nullptr) << "the recipe book has no template for this element";
+    const Animal* animal = original->GetComponent<Animal>();
     // Checks both directions, and stops the test on a mismatch so that d.animal is known to be
     // filled once the line below has skipped the other elements.
-    ASSERT_EQ(animal != nullptr, d.animal.has_value()) << d.name;
+    ASSERT_EQ(animal != nullptr, d.animal.has_value()) << "template and content disagree on whether it is an animal";
     if (!animal) continue;
     ++animals;
-    SCOPED_TRACE(d.name);
+    met += " '" + d.name + "'";
     EXPECT_EQ(animal->maxHealth, d.animal->maxHealth);
     EXPECT_EQ(animal->deathSpawnAmount, d.animal->deathSpawnAmount);
     EXPECT_EQ(animal->moveSpeed, d.animal->moveSpeed);
@@ -52,23 +77,34 @@
     ASSERT_EQ(animal->deathSpawnObjects.size(), d.animal->deathSpawnObjects.size());
     // Compares addresses: each spoil must be the book's own template, not an equal copy. The size
     // check above keeps the index valid in both lists.
-    for (size_t i = 0; i < animal->deathSpawnObjects.size(); ++i)
-      EXPECT_EQ(animal->deathSpawnObjects[i].Get(), Book().Template(d.animal->deathSpawnObjects[i]));
+    for (size_t i = 0; i < animal->deathSpawnObjects.size(); ++i) {
+      const int spoilIndex = d.animal->deathSpawnObjects[i];
+      const GameObject* expected = Book().Template(spoilIndex);
+      const GameObject* spoil = animal->deathSpawnObjects[i].Get();
+      // Without this, an index outside the catalogue would equal an empty reference.
+      EXPECT_NE(expected, nullptr) << "spoil " << i << " has no template at element index " << spoilIndex;
+      EXPECT_EQ(spoil, expected) << "spoil " << i << " is " << NameOf(spoil) << ", expected the book's own "
+                                 << NameOf(expected) << " at element index " << spoilIndex;
+    }
   }
   // Keeps the loop from passing without having met an animal.
-  EXPECT_EQ(animals, 3);  // rabbit, boar, wolf
+  EXPECT_EQ(animals, 3) << "animals met:" << met;  // rabbit, boar, wolf
 }
 
 TEST_F(CreaturesContentTest, EveryCloneShowsItsOwnHealthOnItsBar) {
-  Animal* boar = CloneKind(13)->GetComponent<Animal>();
-  Human* villager = CloneKind(0)->GetComponent<Human>();
+  Animal* boar = CloneWith<Animal>(13, "a boar");
+  ASSERT_NE(boar, nullptr);
+  Human* villager = CloneWith<Human>(0, "a villager");
+  ASSERT_NE(villager, nullptr);
   app.Frame(1 / 60.f);
-  ASSERT_TRUE(boar->healthSlider);
-  ASSERT_TRUE(villager->healthSlider);
+  ASSERT_TRUE(boar->healthSlider) << "the cloned boar has no health bar";
+  ASSERT_TRUE(villager->healthSlider) << "the cloned villager has no health bar";
   // Searching upwards from the slider proves the reference was moved to the clone's own bar; one
   // still pointing at the template's bar would find another Animal.
-  EXPECT_EQ(boar->healthSlider->gameObject()->GetComponentInParent<Animal>(), boar);
-  EXPECT_EQ(villager->healthSlider->gameObject()->GetComponentInParent<Human>(), villager);
+  EXPECT_EQ(boar->healthSlider->gameObject()->GetComponentInParent<Animal>(), boar)
+      << "the boar's slider is not on its own bar";
+  EXPECT_EQ(villager->healthSlider->gameObject()->GetComponentInParent<Human>(), villager)
+      << "the villager's slider is not on its own bar";
   EXPECT_EQ(boar->healthSlider->maxValue(), 8.f);
   EXPECT_EQ(boar->healthSlider->value(), 8.f);
   // No frame runs before the next check, so the bar has to follow within the call: 10 - 4 leaves
@@ -95,11 +131,16 @@
   EXPECT_EQ(farm->name, "Animal Farm");
 
   // A rabbit set down in the farm stays there.
-  Animal* rabbit = app.Clone(*Book().Template(9), farm->transform().Position() + glm::vec3(0, 0.3f, 0),
-                             glm::quat(1, 0, 0, 0))->GetComponent<Animal>();
+  const glm::vec3 farmAt = farm->transform().Position();
+  const Ref<Animal> rabbit = CloneWith<Animal>(9, "a rabbit", farmAt + glm::vec3(0, 0.3f, 0));
+  ASSERT_TRUE(rabbit);
   // Ten frames are about a sixth of a second of play.
   for (int i = 0; i < 10; ++i) app.Frame(1 / 60.f);
-  EXPECT_TRUE(rabbit->isInFarm);
+  // The reference reads as empty once its object is gone, where a plain pointer would dangle.
+  ASSERT_TRUE(rabbit) << "the rabbit was removed within ten frames";
+  const glm::vec3 offset = rabbit->transform().Position() - farmAt;
+  EXPECT_TRUE(rabbit->isInFarm) << "the rabbit's offset from the farm is (" << offset.x << ", " << offset.y << ", "
+                                << offset.z << ")";
 }
 
 }  // namespace
